The parsing tests check too little of each outcome. The per-width range cases compare the error number, the value or the return, rarely together. The target also starts at 0, so a failed parse that overwrites it, or an accepted zero that is never stored, goes unnoticed. These cases also use only narrow, terminated text.

The range cases should check the return, the target and the error together, in narrow and wide text, with and without a length. They should include numbers that would wrap back into range, and long long targets. All present expectations stay.

The contract of the parsing overloads has three parts: the return is 0 or 1, a failure records 2701 or 2702, and a failure leaves the target alone. The per-width tests check these parts one at a time. A line such as the one for "-129" into int8_t compares only the error with 2701, and the line for "-128" compares only the value. Neither would notice if another part of the same outcome were wrong.

The starting value makes this worse. The parse helper sets its target to 0 before it calls convert, and 0 is also a legitimate result. The case of empty text into int32_t checks only that the return is 0. Even if it compared the value as well, a convert that returned success without storing anything would look correct.

Take "-129" into int8_t as a concrete input. If convert recorded 2701 but had already stored the low eight bits, the target would hold 127. Under the present lines the test still passes, because it reads only the error. Under the new lines the expected outcome is a return of 1, a target of 77 and an error of 2701, so the stray 127 fails the check.

Empty narrow text shows the opposite direction. It is accepted with the value 0. With the target starting at 77, the expected outcome becomes return 0, value 0 and no error, so the test now proves that the zero was written. The wide case with the digit outside the BMP gains in the same way, since its value is 0 too.

I choose 77 as the start because it fits int8_t, the narrowest target, and because none of the cases here parses to it. A larger sentinel, like the 12345 in the 32-bit table, does not fit the 8-bit types. One named constant, kUntouched, also lets the expected outcomes say what they mean: the target still holds what it held before.

The second gap is coverage of the overloads. The library declares parsing for each width four times: narrow and wide text, each terminated or with a length. The range cases for the widths go through the narrow terminated form only. A wrong bound in the wide int16_t overload, or in a counted one, would probably pass unless another test happened to reach it.

Repeating each assertion four times by hand would bury the table of limits, so I let helpers do the repetition. expectParse takes one text and one expected outcome, and compares the terminated and the counted form with it. expectBoth does this for an ASCII text in narrow form and again after widening with widenAscii. The Parse struct already holds the three parts of an outcome, so it can also serve as the expectation.

The counted helper needs some care. If it passed the length of an ordinary terminated string, a parser that ignored the length would still stop at the right place. I therefore append a 9 after the counted text. With "255" and length 3 the buffer holds "2559", so a uint8_t parse that runs on reports a range error instead of 255. For a text that is refused anyway the extra digit often changes nothing, but there the outcome itself is what matters.

Not every text may go through both encodings. Narrow parsing accepts empty text, whereas wide parsing refuses it with 2702, and the two also differ on repeated plus signs. The cases that turn on signs or blanks, such as "  - +5 ", "--1", " + 7 " and the empty text, therefore stay narrow and use expectParse directly. I do the same with "-1" into uint8_t, because the number that the wide form records for it is not settled by what I know, and a test should not guess.

The limits themselves have holes. For int32_t the present lines check the minimum and one past the maximum, but not the maximum or one below the minimum. For int16_t and int8_t some edges are missing as well. I fill in all four edges for each signed width, and the maximum with its successor for the unsigned ones, now including uint32_t in this test.

A value one past a limit is not the only way to get a range wrong. An implementation that parses into a wide integer and then narrows it can be fooled by a number whose low bits look harmless. 4294967297 cut to 32 bits is 1, and 18446744073709551617 cut to 64 bits is 1 as well. expectNoWrap tries such a text for the target's own width and for each larger one, so uint8_t sees 257, 65537, 4294967297 and 18446744073709551617, while uint64_t sees only the last. Each must record 2701.

The types that are not fixed-width aliases go through forwarding templates that parse into a local variable and copy it on success. In the test over all integer types, the wide counted form is not called, and the targets start at 0 although one case expects exactly 0. I start them at kUntouched and add the wide counted call with the same trailing 99. A further test sends the first values past the limits of long long and unsigned long long through expectBoth, so a template that copied its local after a failure would be caught.

The smaller tests get what fits them. In the 32-bit table I run the counted form over the full length of each text and require that it leaves the same value as the terminated form, including 12345 after a failure. In the counted tests, the failing "12 x" with length 4 must now leave the earlier 12 in place in the narrow test, and the earlier 123 in the wide one.

One technical point is the error list. Each run in the helpers opens its own ErrorListScope, so the error it reports can only come from that call. For this reason the new long long checks form a separate test, instead of joining the one that already holds a scope open, and nothing then depends on how nested scopes behave. The wide table prints its text through SCOPED_TRACE, because its refused cases all carry the value 0 and could not be told apart by value in a failure message.

@@ -61,6 +61,11 @@
     } else {
       EXPECT_EQ(12345u, value) << '"' << c.text << '"';
     }
+    // Counted over its whole length, the text has the same outcome.
+    uint32_t counted = 12345;
+    EXPECT_EQ(c.result, convert(c.text, static_cast<uint32_t>(strlen(c.text)), &counted))
+        << '"' << c.text << '"';
+    EXPECT_EQ(value, counted) << '"' << c.text << '"';
   }
 }
 
@@ -74,6 +79,7 @@
   EXPECT_EQ(0, convert("12 x", 3, &value));
   EXPECT_EQ(12u, value);
   EXPECT_EQ(1, convert("12 x", 4, &value));
+  EXPECT_EQ(12u, value);
   EXPECT_EQ(2702, scope.lastNumber());
 }
 
@@ -99,57 +105,122 @@
 struct Parse {
   // Return of convert, where 0 means success.
   int result;
-  // The target as convert left it, starting from 0.
+  // The target as convert left it, starting from kUntouched.
   T value;
   // Number of the last error the scope saw, or 0 when none was recorded.
   uint16_t error;
 };
+
+// Where the targets below start. It fits the narrowest type and no case here parses to it, so it
+// shows both that a failure wrote nothing and that an accepted zero was stored.
+constexpr int kUntouched = 77;
 
 // One scope per call keeps each parse's error separate, and Text selects the narrow or wide
 // convert overload.
 template <typename T, typename Text>
 Parse<T> parse(const Text* text) {
   zutest::ErrorListScope scope;
-  T value = 0;
+  T value = kUntouched;
   int result = convert(text, &value);
   return {result, value, scope.lastNumber()};
 }
 
+// The same through the overload that takes a length. A 9 follows the counted text, so an accepted
+// text has another outcome when the parse runs past its length.
+template <typename T, typename Text>
+Parse<T> parseCounted(const Text* text) {
+  std::basic_string<Text> longer(text);
+  const auto length = static_cast<uint32_t>(longer.size());
+  longer.push_back(static_cast<Text>('9'));
+  zutest::ErrorListScope scope;
+  T value = kUntouched;
+  int result = convert(longer.c_str(), length, &value);
+  return {result, value, scope.lastNumber()};
+}
+
+// Expects one outcome from both the terminated and the counted form.
+template <typename T, typename Text>
+void expectParse(const Text* text, const Parse<T>& expected) {
+  const char* units = sizeof(Text) == 1 ? "narrow " : "wide ";
+  const struct {
+    const char* form;
+    Parse<T> actual;
+  } runs[] = {{"terminated", parse<T>(text)}, {"counted", parseCounted<T>(text)}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(expected.result, run.actual.result) << units << run.form;
+    EXPECT_EQ(expected.value, run.actual.value) << units << run.form;
+    EXPECT_EQ(expected.error, run.actual.error) << units << run.form;
+  }
+}
+
+// Expects one outcome for ASCII text in narrow and in wide form.
+template <typename T>
+void expectBoth(const char* text, const Parse<T>& expected) {
+  SCOPED_TRACE(text);
+  expectParse<T>(text, expected);
+  expectParse<T>(zutest::widenAscii(text).c_str(), expected);
+}
+
 TEST(ConvertToUnsigned64, Limits) {
-  auto max = parse<uint64_t>("18446744073709551615");
-  EXPECT_EQ(0, max.result);
-  EXPECT_EQ(UINT64_MAX, max.value);
-  EXPECT_EQ(2701, parse<uint64_t>("18446744073709551616").error);
+  expectBoth<uint64_t>("18446744073709551615", {0, UINT64_MAX, 0});
+  expectBoth<uint64_t>("18446744073709551616", {1, kUntouched, 2701});
   // This has the same twenty digits as the limit yet fails with 2701, so range is judged by value
   // and not by digit count.
-  EXPECT_EQ(2701, parse<uint64_t>("99999999999999999990").error);
-  EXPECT_EQ(2702, parse<uint64_t>("12a").error);
-  auto seven = parse<uint64_t>(" + 7 ");
-  EXPECT_EQ(0, seven.result);
-  EXPECT_EQ(7u, seven.value);
+  expectBoth<uint64_t>("99999999999999999990", {1, kUntouched, 2701});
+  expectBoth<uint64_t>("12a", {1, kUntouched, 2702});
+  expectParse<uint64_t>(" + 7 ", {0, 7, 0});
 }
 
 // Each width has its own bounds. -129 overflows int8_t as 2701, while -1 for uint8_t is bad text,
 // 2702. A doubled minus is bad text, but "- +5" gives -5.
 TEST(ConvertToSigned, RangesPerTarget) {
-  EXPECT_EQ(INT64_MIN, parse<int64_t>("-9223372036854775808").value);
-  EXPECT_EQ(2701, parse<int64_t>("-9223372036854775809").error);
-  EXPECT_EQ(INT64_MAX, parse<int64_t>("9223372036854775807").value);
-  EXPECT_EQ(2701, parse<int64_t>("9223372036854775808").error);
-  EXPECT_EQ(-5, parse<int64_t>("  - +5 ").value);
-  EXPECT_EQ(INT32_MIN, parse<int32_t>("-2147483648").value);
-  EXPECT_EQ(2701, parse<int32_t>("2147483648").error);
-  EXPECT_EQ(-32768, parse<int16_t>("-32768").value);
-  EXPECT_EQ(2701, parse<int16_t>("32768").error);
-  EXPECT_EQ(65535, parse<uint16_t>("65535").value);
-  EXPECT_EQ(2701, parse<uint16_t>("65536").error);
-  EXPECT_EQ(-128, parse<int8_t>("-128").value);
-  EXPECT_EQ(2701, parse<int8_t>("-129").error);
-  EXPECT_EQ(255, parse<uint8_t>("255").value);
-  EXPECT_EQ(2701, parse<uint8_t>("256").error);
-  EXPECT_EQ(2702, parse<uint8_t>("-1").error);
-  EXPECT_EQ(2702, parse<int32_t>("--1").error);
-  EXPECT_EQ(0, parse<int32_t>("").result);
+  expectBoth<int64_t>("-9223372036854775808", {0, INT64_MIN, 0});
+  expectBoth<int64_t>("-9223372036854775809", {1, kUntouched, 2701});
+  expectBoth<int64_t>("9223372036854775807", {0, INT64_MAX, 0});
+  expectBoth<int64_t>("9223372036854775808", {1, kUntouched, 2701});
+  expectBoth<int32_t>("-2147483648", {0, INT32_MIN, 0});
+  expectBoth<int32_t>("-2147483649", {1, kUntouched, 2701});
+  expectBoth<int32_t>("2147483647", {0, INT32_MAX, 0});
+  expectBoth<int32_t>("2147483648", {1, kUntouched, 2701});
+  expectBoth<int16_t>("-32768", {0, -32768, 0});
+  expectBoth<int16_t>("-32769", {1, kUntouched, 2701});
+  expectBoth<int16_t>("32767", {0, 32767, 0});
+  expectBoth<int16_t>("32768", {1, kUntouched, 2701});
+  expectBoth<int8_t>("-128", {0, -128, 0});
+  expectBoth<int8_t>("-129", {1, kUntouched, 2701});
+  expectBoth<int8_t>("127", {0, 127, 0});
+  expectBoth<int8_t>("128", {1, kUntouched, 2701});
+  expectBoth<uint32_t>("4294967295", {0, UINT32_MAX, 0});
+  expectBoth<uint32_t>("4294967296", {1, kUntouched, 2701});
+  expectBoth<uint16_t>("65535", {0, 65535, 0});
+  expectBoth<uint16_t>("65536", {1, kUntouched, 2701});
+  expectBoth<uint8_t>("255", {0, 255, 0});
+  expectBoth<uint8_t>("256", {1, kUntouched, 2701});
+  // Narrow only, since the wide overloads have their own rules for signs and empty text.
+  expectParse<int64_t>("  - +5 ", {0, -5, 0});
+  expectParse<uint8_t>("-1", {1, kUntouched, 2702});
+  expectParse<int32_t>("--1", {1, kUntouched, 2702});
+  expectParse<int32_t>("", {0, 0, 0});
+}
+
+// Each text is a power of two plus 1, so cut to the width of T it would pass as 1.
+template <typename T>
+void expectNoWrap() {
+  if (sizeof(T) == 1) expectBoth<T>("257", {1, kUntouched, 2701});
+  if (sizeof(T) <= 2) expectBoth<T>("65537", {1, kUntouched, 2701});
+  if (sizeof(T) <= 4) expectBoth<T>("4294967297", {1, kUntouched, 2701});
+  expectBoth<T>("18446744073709551617", {1, kUntouched, 2701});
+}
+
+TEST(ConvertToSigned, ExcessDoesNotWrapIntoRange) {
+  expectNoWrap<int64_t>();
+  expectNoWrap<uint64_t>();
+  expectNoWrap<int32_t>();
+  expectNoWrap<uint32_t>();
+  expectNoWrap<int16_t>();
+  expectNoWrap<uint16_t>();
+  expectNoWrap<int8_t>();
+  expectNoWrap<uint8_t>();
 }
 
 // Wide parsing accepts one plus sign with blanks, but two plus signs, empty text and blank text
@@ -174,12 +245,9 @@
       {u"9223372036854775808", 1, 2701, 0},
   };
   for (const Case& c : cases) {
-    auto parsed = parse<int64_t>(c.text);
-    EXPECT_EQ(c.result, parsed.result) << c.value;
-    EXPECT_EQ(c.error, parsed.error) << c.value;
-    if (c.result == 0) {
-      EXPECT_EQ(c.value, parsed.value);
-    }
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    // A refused text must leave the target as it was.
+    expectParse<int64_t>(c.text, {c.result, c.result == 0 ? c.value : kUntouched, c.error});
   }
   zutest::ErrorListScope scope;
   uint32_t value = 0;
@@ -187,6 +255,7 @@
   EXPECT_EQ(0, convert(u"123456", 3, &value));
   EXPECT_EQ(123u, value);
   EXPECT_EQ(1, convert(u"12 x", 4, &value));
+  EXPECT_EQ(123u, value);
   EXPECT_EQ(2702, scope.lastNumber());
 }
 
@@ -293,17 +362,21 @@
           // Swapped output puts the first ASCII character in the high byte of the unit.
           EXPECT_EQ(units[0], static_cast<char16_t>(c.text[0] << 8));
 
-          T parsed = 0;
+          T parsed = kUntouched;
           EXPECT_EQ(convert(c.text, &parsed), 0);
           EXPECT_EQ(parsed, value);
-          parsed = 0;
+          parsed = kUntouched;
           // The trailing 99 lies past the given length and must be ignored, or the value would
           // change or overflow.
           std::string padded = std::string(c.text) + "99";
-          EXPECT_EQ(convert(padded.c_str(), static_cast<uint32_t>(std::strlen(c.text)), &parsed), 0);
+          const auto length = static_cast<uint32_t>(std::strlen(c.text));
+          EXPECT_EQ(convert(padded.c_str(), length, &parsed), 0);
           EXPECT_EQ(parsed, value);
-          parsed = 0;
+          parsed = kUntouched;
           EXPECT_EQ(convert(widen(c.text).c_str(), &parsed), 0);
+          EXPECT_EQ(parsed, value);
+          parsed = kUntouched;
+          EXPECT_EQ(convert(widen(padded.c_str()).c_str(), length, &parsed), 0);
           EXPECT_EQ(parsed, value);
         },
         c.value);
@@ -327,4 +400,15 @@
   EXPECT_EQ(big, 7u);
 }
 
+// The forwarding overloads must not copy anything to the target after a failure, in either text
+// form, with or without a length.
+TEST(ConvertIntegerTypes, ForwardedFailureLeavesTheTarget) {
+  expectBoth<long long>("-9223372036854775809", {1, kUntouched, 2701});
+  expectBoth<long long>("9223372036854775808", {1, kUntouched, 2701});
+  expectBoth<long long>("4x", {1, kUntouched, 2702});
+  expectBoth<unsigned long long>("18446744073709551616", {1, kUntouched, 2701});
+  expectNoWrap<long long>();
+  expectNoWrap<unsigned long long>();
+}
+
 }  // namespace
